The names of the easing curves depend on a bare list that has to follow the order of EaseType, and the only assertion there compares sizes. A name that is out of order or left out still compiles, and documents then get the wrong curve. The value a curve ends on is also decided in more than one place. A misplaced or missing entry, an empty name or a repeated name should stop the build, and each curve's end value should be stated once. Names, their order, eased values and the treatment of unknown numbers must stay as they are.

The link between a curve and its name is only positional today. kNames is a list of strings packed several to a line, and EaseTypeName and TryParseEaseType both treat an enumerator's number as an index into it. Nothing in the list says which enumerator a string belongs to, so a reader has to count entries to check one. The comment above the list admits that two swapped names would compile and select each other's curve.

The static_assert is weaker than it looks. It compares kNames.size(), which is the 39 written in the array's type, with the number of animationCurve plus one. It never looks at how many strings are actually supplied. A std::array with fewer initializers than its size fills the rest with empty values, so a list with one name missing still passes the assertion.

Two examples show the damage. If "easeOutQuad" and "easeInQuad" trade places, TryParseEaseType("easeInQuad") finds the string at index 2 and returns EaseType::easeOutQuad, so a quarter of the way through a tween gets 0.4375 instead of 0.0625. If "easeInQuad" is dropped, every later name moves down by one, "easeInOutQuad" selects easeInQuad, and the last element is an empty string. TryParseEaseType("") then returns animationCurve instead of nothing.

This matters because the names are the ones that unit documents and scenes use. A wrong pairing produces no error at run time, since the name is found and a valid curve comes back. The motion is simply different from what the author wrote. A test that compares values for each name can catch it, but the compiler has everything it needs to catch it earlier.

There is a second fact about curves that is spread out: the value at the end. Ease settles both ends before it calls Curve, and it decides the end value with a swingsBack test that lists easeShake and punch. The exponential and elastic formulas and punch then test t against 0.0 or 1.0 again, although Ease has already returned for exactly those inputs. Those seven formulas carry checks that can never fire, and punch states its end value of 0 a second time.

I replace the list with one row per curve in kCurves. A CurveInfo row holds the enumerator, its name and the value at t = 1. The end value defaults to 1, so only easeShake and punch spell out 0.f, and a new ordinary curve cannot end in the wrong place because somebody forgot the field. A row can be read on its own, without counting.

Because every row names its enumerator, the order can be checked at compile time. RowsFollowEnumeration compares each row's type with its index, and a static_assert rejects the build when one differs. The table's size comes from kCurveCount, so surplus rows do not compile. A missing row either shifts its successors or leaves the last row with type notUsed at index 38, and the same check fails in both cases.

A second check, NamesAreUsable, rejects an empty name and a name that occurs twice. The lookup returns the first match, so a repeated name would make the later curve unreachable by name, and an empty one would make the empty string parse. With 39 rows the pairwise comparison is a few hundred string_view comparisons during compilation, which is negligible, and it costs nothing at run time.

I considered a macro that builds the string from the enumerator, which would rule out a mismatch inside a row as well. I decide against it because the strings are used in documents: with the macro, renaming an enumerator would quietly rename the curve in every scene. Written out, the name stays put. The price is that two strings exchanged between otherwise correct rows still compile, but each wrong string then stands right beside its enumerator, where it is easy to notice.

EaseTypeNames has to keep returning a span of string_view in enumeration order, and a table of structs cannot provide that directly. I therefore keep kNames as a constant array that is filled from kCurves at compile time. It is no longer something that anybody maintains, and the function that returns it needs no change.

A small helper, InfoOf, takes over the bounds test from EaseTypeName. It converts the enumerator to std::size_t, so a negative number becomes a huge index, and any index outside the table yields the row of linear. EaseTypeName for the number 99 gives "linear" before and after. Ease for that number at t = 1 gives 1 today because it is neither easeShake nor punch, and it still gives 1 because linear's row ends on 1.

With the end value in the row, Ease returns InfoOf(type).end at 1 and 0 at 0, and the repeated tests inside Curve can go. For punch at 1 the result is 0.f both ways, although the bare formula would give roughly 0.0008. For easeInExpo at 0 the result is also 0, where the bare formula would give 2^-10, about 0.001. Since Curve now depends on Ease for this, its comment has to say that t lies strictly between the ends.

No value between the ends changes, because the arithmetic of the formulas is untouched. A NaN becomes 0.0 before the ends are tested, so it never reaches a formula either. One limit remains from today: the count is derived from animationCurve, so an enumerator placed after it would go unnoticed. I keep the comment that says so.

The new protection acts at compile time, so an ordinary test cannot exercise it. What tests should pin down is the behaviour that must survive: each name maps to its enumerator and back, EaseTypeNames has 39 entries, the empty string parses to nothing, and all curves return exactly 0 at 0. At 1, easeShake and punch should return exactly 0 and the others exactly 1. A number outside the enumeration, negative or too large, deserves a case for both its name and its end value.

@@ -1,8 +1,9 @@
 /*
  * Computes eased progress and translates between curves and their names. Ease limits the input,
  * settles both ends itself and leaves only the values between to Curve, which holds one formula
- * per curve. The name functions use an enumerator's number as its index in kNames, so the table
- * and the enumeration must change together.
+ * per curve. The rest of what is known of a curve, its name and the value it ends on, stands in
+ * its row of kCurves. An enumerator's number is the index of its row, and the build fails when the
+ * table and the enumeration disagree.
  */
 #include "platform/tween/Easing.h"
 
@@ -17,19 +18,94 @@
 
 namespace {
 
-// Must follow the order of EaseType. The assertion below compares sizes only, so two swapped names
-// would compile and select each other's curve.
-constexpr std::array<std::string_view, 39> kNames = {
-    "notUsed",        "linear",           "easeOutQuad",    "easeInQuad",   "easeInOutQuad",  "easeInCubic",
-    "easeOutCubic",   "easeInOutCubic",   "easeInQuart",    "easeOutQuart", "easeInOutQuart", "easeInQuint",
-    "easeOutQuint",   "easeInOutQuint",   "easeInSine",     "easeOutSine",  "easeInOutSine",  "easeInExpo",
-    "easeOutExpo",    "easeInOutExpo",    "easeInCirc",     "easeOutCirc",  "easeInOutCirc",  "easeInBounce",
-    "easeOutBounce",  "easeInOutBounce",  "easeInBack",     "easeOutBack",  "easeInOutBack",  "easeInElastic",
-    "easeOutElastic", "easeInOutElastic", "easeSpring",     "easeShake",    "punch",          "once",
-    "clamp",          "pingPong",         "animationCurve",
+// What is known of a curve besides its formula.
+struct CurveInfo {
+  EaseType type;
+  std::string_view name;
+  float end = 1.f;  // the value at t = 1; 0 for the curves that swing back to the start
 };
+
 // Relies on animationCurve staying the last enumerator.
-static_assert(kNames.size() == static_cast<std::size_t>(EaseType::animationCurve) + 1);
+constexpr std::size_t kCurveCount = static_cast<std::size_t>(EaseType::animationCurve) + 1;
+
+// One row per enumerator, in the order of EaseType. The names are written out rather than derived
+// from the enumerators, because documents use them: renaming an enumerator must not rename a curve.
+constexpr std::array<CurveInfo, kCurveCount> kCurves = {{
+    {EaseType::notUsed, "notUsed"},
+    {EaseType::linear, "linear"},
+    {EaseType::easeOutQuad, "easeOutQuad"},
+    {EaseType::easeInQuad, "easeInQuad"},
+    {EaseType::easeInOutQuad, "easeInOutQuad"},
+    {EaseType::easeInCubic, "easeInCubic"},
+    {EaseType::easeOutCubic, "easeOutCubic"},
+    {EaseType::easeInOutCubic, "easeInOutCubic"},
+    {EaseType::easeInQuart, "easeInQuart"},
+    {EaseType::easeOutQuart, "easeOutQuart"},
+    {EaseType::easeInOutQuart, "easeInOutQuart"},
+    {EaseType::easeInQuint, "easeInQuint"},
+    {EaseType::easeOutQuint, "easeOutQuint"},
+    {EaseType::easeInOutQuint, "easeInOutQuint"},
+    {EaseType::easeInSine, "easeInSine"},
+    {EaseType::easeOutSine, "easeOutSine"},
+    {EaseType::easeInOutSine, "easeInOutSine"},
+    {EaseType::easeInExpo, "easeInExpo"},
+    {EaseType::easeOutExpo, "easeOutExpo"},
+    {EaseType::easeInOutExpo, "easeInOutExpo"},
+    {EaseType::easeInCirc, "easeInCirc"},
+    {EaseType::easeOutCirc, "easeOutCirc"},
+    {EaseType::easeInOutCirc, "easeInOutCirc"},
+    {EaseType::easeInBounce, "easeInBounce"},
+    {EaseType::easeOutBounce, "easeOutBounce"},
+    {EaseType::easeInOutBounce, "easeInOutBounce"},
+    {EaseType::easeInBack, "easeInBack"},
+    {EaseType::easeOutBack, "easeOutBack"},
+    {EaseType::easeInOutBack, "easeInOutBack"},
+    {EaseType::easeInElastic, "easeInElastic"},
+    {EaseType::easeOutElastic, "easeOutElastic"},
+    {EaseType::easeInOutElastic, "easeInOutElastic"},
+    {EaseType::easeSpring, "easeSpring"},
+    {EaseType::easeShake, "easeShake", 0.f},
+    {EaseType::punch, "punch", 0.f},
+    {EaseType::once, "once"},
+    {EaseType::clamp, "clamp"},
+    {EaseType::pingPong, "pingPong"},
+    {EaseType::animationCurve, "animationCurve"},
+}};
+
+// Also false when a row is missing: the rows after it move up, and the last one is left empty.
+constexpr bool RowsFollowEnumeration() {
+  for (std::size_t i = 0; i < kCurves.size(); ++i) {
+    if (kCurves[i].type != static_cast<EaseType>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnumeration(), "kCurves needs one row per EaseType, in the same order");
+
+// A lookup returns the first match, so a repeated name would hide the later curve.
+constexpr bool NamesAreUsable() {
+  for (std::size_t i = 0; i < kCurves.size(); ++i) {
+    if (kCurves[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kCurves.size(); ++j) {
+      if (kCurves[i].name == kCurves[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUsable(), "every curve in kCurves needs a name of its own");
+
+// The names alone, for EaseTypeNames, which hands them out as one contiguous span.
+constexpr auto kNames = [] {
+  std::array<std::string_view, kCurveCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCurves[i].name;
+  return names;
+}();
+
+// The row of `type`. A number outside the enumeration gets the row of linear, as it eases linearly.
+const CurveInfo& InfoOf(EaseType type) {
+  auto index = static_cast<std::size_t>(type);
+  // A negative value turns into a huge index in the cast and so also gets linear.
+  return kCurves[index < kCurves.size() ? index : static_cast<std::size_t>(EaseType::linear)];
+}
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;             // overshoot of the back curves (10%)
@@ -63,9 +139,10 @@
   return n * t * t + 0.984375;
 }
 
-// Expects t within 0 to 1; beyond that, the circular curves would take the root of a negative
-// number. The switch has no default, so a compiler that checks enumerations can report a curve
-// left out.
+// Expects t strictly between 0 and 1. Beyond that range the circular curves would take the root of
+// a negative number, and at the ends themselves some formulas only come close, so Ease settles
+// those. The switch has no default, so a compiler that checks enumerations can report a curve left
+// out.
 double Curve(EaseType type, double t) {
   switch (type) {
     case EaseType::easeInQuad:
@@ -98,13 +175,12 @@
       return std::sin(t * kPi / 2.0);
     case EaseType::easeInOutSine:
       return -(std::cos(kPi * t) - 1.0) / 2.0;
-    // The exponential curves are exact at their ends, where 2^-10 would leave a step.
+    // The exponential curves never quite reach their flat ends: 2^-10 leaves a step there.
     case EaseType::easeInExpo:
-      return t == 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0);
+      return std::pow(2.0, 10.0 * t - 10.0);
     case EaseType::easeOutExpo:
-      return t == 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
+      return 1.0 - std::pow(2.0, -10.0 * t);
     case EaseType::easeInOutExpo:
-      if (t == 0.0 || t == 1.0) return t;
       // Both halves give 0.5 in the middle: 2^0 / 2 and (2 - 2^0) / 2.
       return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
     case EaseType::easeInCirc:
@@ -142,14 +218,11 @@
     }
     // Elastic: period 0.3 of the whole (0.45 for in-out), amplitude 1.
     case EaseType::easeInElastic:
-      if (t == 0.0 || t == 1.0) return t;
       // The phase offset 10.75 puts the sine at -1 when t = 1, so the swing arrives exactly at 1.
       return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * (2.0 * kPi / 3.0));
     case EaseType::easeOutElastic:
-      if (t == 0.0 || t == 1.0) return t;
       return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * (2.0 * kPi / 3.0)) + 1.0;
     case EaseType::easeInOutElastic: {
-      if (t == 0.0 || t == 1.0) return t;
       // Shared by both halves. At t = 0.5 the sine is -1, and each branch then gives 0.5.
       double s = std::sin((20.0 * t - 11.125) * (2.0 * kPi / 4.5));
       return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * s) / 2.0 : std::pow(2.0, -20.0 * t + 10.0) * s / 2.0 + 1.0;
@@ -164,7 +237,6 @@
       return std::sin(2.0 * kPi * t);
     // A hit towards the end value that rings down back to the start.
     case EaseType::punch:
-      if (t == 0.0 || t == 1.0) return 0.0;
       // One swing takes 0.3 of the time; the first peak, near t = 0.075, reaches about 0.59.
       return std::pow(2.0, -10.0 * t) * std::sin(t * 2.0 * kPi / 0.3);
     case EaseType::notUsed:
@@ -184,10 +256,9 @@
 float Ease(EaseType type, float t) {
   // NaN is caught first because clamp's comparisons would let it through.
   double x = std::isnan(t) ? 0.0 : std::clamp(static_cast<double>(t), 0.0, 1.0);
-  // Exact ends, where the formulas leave rounding dust.
-  bool swingsBack = type == EaseType::easeShake || type == EaseType::punch;
+  // Exact ends, where the formulas leave rounding dust or a small step. Curve relies on this.
   if (x == 0.0) return 0.f;
-  if (x == 1.0) return swingsBack ? 0.f : 1.f;
+  if (x == 1.0) return InfoOf(type).end;
   // Not clamped again, so the back, elastic and spring curves can overshoot.
   return static_cast<float>(Curve(type, x));
 }
@@ -195,15 +266,13 @@
 std::span<const std::string_view> EaseTypeNames() { return kNames; }
 
 std::string_view EaseTypeName(EaseType type) {
-  auto index = static_cast<std::size_t>(type);
-  // A negative value turns into a huge index in the cast and so also gets "linear".
-  return index < kNames.size() ? kNames[index] : std::string_view("linear");
+  return InfoOf(type).name;
 }
 
 std::optional<EaseType> TryParseEaseType(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
+  for (const CurveInfo& info : kCurves) {
     // The comparison is case-sensitive: "Linear" is not found.
-    if (kNames[i] == name) return static_cast<EaseType>(i);
+    if (info.name == name) return info.type;
   }
   return std::nullopt;
 }
